`numberToText` shows misleading digits for whole numbers above 2^53. The double for 1e23 comes out as "99999999999999991611392" and 1e30 as "1000000000000000019884624838656", although a double does not carry that many meaningful digits. Somebody who enters a round number gets back one that looks corrupted.

Such numbers should be written with the fewest significant digits that still identify the same double, followed by zeros: 1e23 as "100000000000000000000000", and 2^63 as "9223372036854776000". The text must stay plain decimal without an exponent and read back as the same value. Smaller whole numbers and fractions keep their present text.

`numberToText` treats fractions and whole numbers differently. A fraction goes to `plainFraction`, which asks `std::to_chars` for scientific notation with 15 significant digits and then writes the exponent out. A whole number goes straight to `std::to_chars` with `std::chars_format::fixed` and no precision, and whatever comes back is returned as it is.

The cause is in that second path. In fixed form without a precision, `std::to_chars` must give the shortest text that reads back as the same double and, among texts of equal length, the one closest to the stored value. For a large whole number, trailing zeros cost as many characters as any other digits, so the choice falls on the exact stored integer. The double nearest to 1e23 is 99999999999999991611392, which is even one character shorter than a 1 with 23 zeros. For 1e30, both candidates have 31 characters, and the closer one is 1000000000000000019884624838656. The digits are arithmetically correct, but they are an artefact of binary storage.

Up to 2^53, which is 9007199254740992, a double holds each whole number exactly, so the fixed form is the right answer there. Above that limit neighbouring doubles are at least 2 apart, and the gap doubles with each further power of two. That makes 2^53 a natural boundary: at or below it I keep the fixed form, and above it I use the shortest digits and fill up with zeros. The settings code writes its numbers through `numberToText`, so I don't want ordinary values to take a new path at all.

For the large numbers I want the shortest round-trip digits and not the 15 that `plainFraction` uses. Fifteen digits are not enough to identify each double, so a saved number could come back as a different one. Calling `std::to_chars` with `std::chars_format::scientific` and no precision gives exactly the needed digits: "1e+23" for 1e23 and "9.223372036854776e+18" for 2^63. Appending zeros in place of the exponent does not change the decimal value, so a correctly rounding parser such as `std::from_chars` returns the same double.

The code that turns scientific notation into plain decimal already exists, but it is tied to the formatting call inside `plainFraction`. I separate the two: `withoutExponent` takes the scientific text, and `plainFraction` and a new `plainLargeWhole` each make their own `std::to_chars` call and pass the result on. A second copy of the expansion would be shorter to introduce but easy to let drift. The present comment's example, 1234567890123456.7 becoming "1234567890123460", shows that the expansion already fills with zeros when the number is longer than its digits.

One detail in the shared part has to change. The digits are collected as the first character plus `scientific.substr(2, e - 2)`, which assumes a decimal point at index 1. That always holds with a precision of 14, but the shortest form of 1e23 is "1e+23", where `e` is 1. Then `e - 2` wraps around to a huge `size_t`, the substring becomes "+23", and the collected digits are "1+23". So I take the part after the point only when `e` is greater than 1.

With that in place, 1e23 gives the digits "1" and the exponent 23, hence 24 digits before the decimal point and the text "100000000000000000000000". For 2^63 the present text is "9223372036854775808" and the new one is "9223372036854776000". That second change is visible to callers and deliberate, because the last digits of the old text suggest a precision that the type does not have. The documented 1e20 still gives "100000000000000000000", and negative numbers only gain the minus sign, since the limit is compared with `std::fabs(value)`.

The buffers can be small. The longest shortest-form scientific text of a double is 24 characters, for example "-1.7976931348623157e+308", so 32 is sufficient. The fixed path now sees at most 16 digits and a sign, so its 400-character buffer and the comment about 309 digits no longer fit, and both are brought in line. If `std::to_chars` reports an error, each path still returns "0", as now.

A test should pin down 1e23, -1e23, 1e30 and 2^63 with their full texts, and check that each of them reads back as the same double. It should also hold the values around the boundary: 9007199254740992 and 1234567890123456 must keep all their digits. A few fractions such as 0.00001 and 0.1 + 0.2 belong there too, because they now pass through the shared expansion.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// A number that is not whole, to 15 significant digits and without an exponent: 1e-05 ->
-// "0.00001", 1234567890123456.7 -> "1234567890123460".
-std::string plainFraction(double value) {
-  char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  if (ec != std::errc()) return "0";
-  std::string_view scientific(buffer, static_cast<size_t>(end - buffer)); // "-1.23450000000000e-05"
+// Up to 2^53 a double holds every whole number exactly; above it neighbouring doubles are 2 or
+// more apart, and the last digits of the stored value are only an artefact of binary storage.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The scientific notation of std::to_chars, written out without its exponent:
+// "-1.23450000000000e-05" -> "-0.000012345", "1e+23" -> "100000000000000000000000".
+std::string withoutExponent(std::string_view scientific) {
   bool negative = scientific.front() == '-';
   if (negative) scientific.remove_prefix(1);
   size_t e = scientific.find('e');
   int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-  std::string digits = std::string(scientific.substr(0, 1)) + std::string(scientific.substr(2, e - 2));
+  std::string digits(scientific.substr(0, 1));
+  if (e > 1) digits += scientific.substr(2, e - 2); // a lone digit has no point after it: "1e+23"
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   int whole = exponent + 1; // digits before the decimal point
@@ -34,6 +35,24 @@
     text = digits.substr(0, static_cast<size_t>(whole)) + "." + digits.substr(static_cast<size_t>(whole));
   }
   return negative ? "-" + text : text;
+}
+
+// A number that is not whole, to 15 significant digits and without an exponent: 1e-05 ->
+// "0.00001", 1234567890123456.7 -> "1234567890123460".
+std::string plainFraction(double value) {
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  if (ec != std::errc()) return "0";
+  return withoutExponent(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
+
+// A whole number beyond kLargestExactWhole: the fewest digits that still read back as the same
+// double, then zeros. The fixed form of to_chars would give 1e23 as "99999999999999991611392".
+std::string plainLargeWhole(double value) {
+  char buffer[32]; // the longest is like "-1.7976931348623157e+308"
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (ec != std::errc()) return "0";
+  return withoutExponent(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 } // namespace
@@ -73,7 +92,8 @@
   if (!std::isfinite(value)) return "0";
   if (value == 0) return "0"; // no "-0"
   if (value != std::trunc(value)) return plainFraction(value);
-  char buffer[400]; // the largest double has 309 digits
+  if (std::fabs(value) > kLargestExactWhole) return plainLargeWhole(value);
+  char buffer[32]; // at most 16 digits and a sign
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buffer, end) : "0";
 }
